The disable-under-flood bench reports a time even when the plugin has already closed the link before the disable starts. That time belongs to an idle plugin but is presented as a disable under flood, which makes a comparison between builds misleading. Such a run should count as failed, with a message on standard error giving the reason and how many volume changes were sent.

The flood thread writes bursts until `stop` is set or a write fails. Its error code `e` is local to the lambda, so when the plugin closes the link early the thread ends and nobody learns of it. `DisableUnderFlood` then runs the simulator for the rest of the 1500 ms, times `host.Disable()` and returns the result. This can happen easily enough: `ConnectWithKey` returns true once the key is written and does not wait for the plugin's reply, so a build that refuses the key would still get this far.

Suppose the plugin closes the link after the first burst and an idle disable takes 3 ms. At present the function prints that 200 volume changes were sent and returns 3, a valid-looking time for a case that was never measured. With the check in place, the same run prints that the flood ended before the disable, with the count 200 and the error text of the failed write, and returns -1. If the flood is still writing when the 1500 ms are over, the function returns the measured milliseconds as before and prints the same count line.

I want the thread itself to say whether it is still flooding, through an atomic flag cleared when its loop ends, and I read that flag right before the clock starts. Looking at `sent` instead would be weaker: a non-zero count only proves that some bursts went out at some point, and a count that stands still may just mean that a blocking write is waiting for the plugin to read. The check cannot move after the disable, because the plugin is expected to close the link during it, and the flood ending then is the normal case. A link that closes in the instant between the check and the disable can still slip through, but that window is tiny next to the 1500 ms that go unchecked today.

The early return needs the same cleanup as the normal path, since destroying a joinable `std::thread` terminates the process. I therefore put the cleanup in one local lambda used by both. In it I join the thread before closing the socket. Today `socket.close` runs while the flood may still be inside `asio::write` on the same socket object, which asio does not allow for a shared socket. The shutdown is what wakes a blocked write, so joining before the close does not hang. The error code moves out of the thread's lambda and is read only after the join, so it needs no lock.

The function's comment says that a negative number means the run could not start, so it has to mention this case too. The caller probably already treats any negative value as a failed measurement, which is why I keep that convention. A check of this should use a plugin that refuses the key and expect the message and a failing status, then a normal plugin and expect a time.

@@ -41,7 +41,8 @@
     return bytes;
 }
 
-// One disable under the flood; milliseconds, or a negative number when the run could not start.
+// One disable under the flood; milliseconds, or a negative number when the run could not start or
+// the flood ended before the disable (the time would be that of an idle plugin).
 double DisableUnderFlood(const std::string& plugin, const std::string& settingsDir)
 {
     xpltest::PluginHost host(plugin);
@@ -60,27 +61,41 @@
 
     // The flood: blocking writes as fast as the plugin takes them, until it closes the link.
     std::atomic<bool> stop{false};
+    std::atomic<bool> flooding{true};
     std::atomic<uint64_t> sent{0};
+    std::error_code floodError;  // the flood thread's own until it is joined
     std::thread flood([&] {
         const std::vector<uint8_t> burst = VolumeBurst(200);
-        std::error_code e;
-        while (!stop && !e)
+        while (!stop && !floodError)
         {
-            asio::write(socket, asio::buffer(burst), e);
-            if (!e)
+            asio::write(socket, asio::buffer(burst), floodError);
+            if (!floodError)
                 sent += 200;
         }
+        flooding = false;
     });
+    // The shutdown wakes a blocked write; the socket is closed only once the thread is done with it.
+    const auto endFlood = [&] {
+        stop = true;
+        socket.shutdown(asio::ip::tcp::socket::shutdown_both, error);
+        flood.join();
+        socket.close(error);
+    };
     host.RunFor(1500ms);  // the simulator runs while the flood builds up
+
+    if (!flooding)
+    {
+        endFlood();
+        std::fprintf(stderr, "the flood ended before the disable (%llu volume changes sent): %s\n",
+                     static_cast<unsigned long long>(sent.load()), floodError.message().c_str());
+        return -1;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     host.Disable();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
-    stop = true;
-    socket.shutdown(asio::ip::tcp::socket::shutdown_both, error);
-    socket.close(error);
-    flood.join();
+    endFlood();
     std::fprintf(stderr, "  (%llu volume changes sent)\n", static_cast<unsigned long long>(sent.load()));
     return ms;
 }
